The wake tests only cover changes that arrive once the agent is already asleep. An agent looks for work first and waits second, so a change can also land between those two steps or while the agent is still busy, and nothing here would notice if such a change were missed and the agent slept on. Please cover both moments: for every change in the table, and in the real loop for a task added during another task. Also cover a restored task that is already in progress under the agent's own id, which it should wake to resume.

The order of events in the table loop is the heart of this. Each case starts a wait, checks that it is still pending after 100 milliseconds, applies `c.change`, then expects `woken` to become ready and to answer true. That shows that a sleeping agent is woken. It says nothing about a change that arrives just before the agent goes to sleep, which is the classic lost wake-up.

`until_work` takes an `epoch` besides the label and the agent id. I infer that this argument exists for exactly that window: the agent notes the epoch, finds nothing to claim, and then waits, so a change in between makes the epoch stale. If `until_work` ignored the epoch and merely waited for the next signal, the present checks would probably still pass, because the change always comes after the wait has begun. The argument that guards against the race is therefore not really pinned down.

The cheapest place to pin it is inside the same loop, right after `woken.get()`. At that point the change has happened, the work is still unclaimed, and `epoch` still holds the value read before the change. I can start a second wait with that same value and require it to end within `kGuard` and answer true, with no further change made. A separate test would need its own copy of the table or a refactoring of it, and running every case twice in two orders would add another pause of 100 milliseconds per case. Reusing the stale epoch covers all the table's changes at almost no cost in time.

Take the case "tasks restored", which expects "t-3". Today the restore wakes the sleeping wait, `woken.get()` is true, and the claim follows immediately. With the new check, a second wait called `late` starts from the old epoch while "t-3" is already in the table. It has to become ready by itself; an implementation that only listens for future changes would leave it pending until `kGuard` runs out, and `ASSERT_EQ` would fail. The claim comes after both waits, so it still has to find "t-3".

The table also lacks one way of gaining work. `claim_task` claims a todo task or else resumes one in progress under the agent's id, yet the restore case next to the interactive ones only restores a `Status::Todo` task. I add a case whose change restores "t-8" as `Status::InProgress`, assigned to the agent, with one user reply in its conversation. The change callback already receives the agent's id, so the case needs no new plumbing. The agent is not interactive and nothing is set up beforehand, so the restored task is the only thing it can resume.

The stale epoch check exercises `until_work` directly, so I also want the real loop to meet a change while no agent is waiting. `ScriptedProvider::Step` has an `on_call` hook that runs when a model call starts, which gives a deterministic moment inside the first task. From there I check that nobody waits for work and dispatch a second task. Sleeping for a while in the test thread and hoping that the agent is still busy would make the test depend on timing.

Concretely, the first call answers "r0" and its hook adds the task with input 1; the second call answers "r1". The test then expects two "task_finished" events together with one waiting agent, two "task_started" events, and an empty script. Requiring the finished count and the waiting count in one condition matters, because an agent that slept after the first task would also show one waiter, but with only one task finished. The test ends by draining the run and checking that the waiter goes away, as the test before it does.

The hook runs on the executor rather than on the test thread, so I use `EXPECT_TRUE` there and leave the fatal assertions to the test body. The opening comment describes only agents that are woken from sleep, so it gains a sentence about changes made before the wait begins. No existing check is altered or loosened.

@@ -1,6 +1,7 @@
 // Idle agents wake on work: every change that gives an agent something to claim or resume
 // ends its wait, with no polling tick to find the work instead, and the real loop sleeps
-// between tasks until a task is added.
+// between tasks until a task is added. A change made before the wait begins counts as well:
+// the agent does not fall asleep over it.
 #include <future>
 
 #include <boost/asio/co_spawn.hpp>
@@ -83,6 +84,13 @@
          t.tessary_->restore_tasks({t.restored("t-3", Status::Todo)});
        },
        "t-3"},
+      {"its own task in progress restored", std::nullopt, false,
+       [](WakeTest&, const std::string&) {},
+       [](WakeTest& t, const std::string& me) {
+         t.tessary_->restore_tasks({t.restored("t-8", Status::InProgress, std::nullopt, me,
+                                              {said(Author::User, "hi")})});
+       },
+       "t-8"},
       {"the user answers an interactive agent", std::nullopt, true,
        [](WakeTest& t, const std::string& me) {
          t.tessary_->restore_tasks({t.restored("t-4", Status::InProgress, std::nullopt, me,
@@ -128,6 +136,13 @@
     c.change(*this, agent.get_id());
     ASSERT_EQ(woken.wait_for(kGuard), std::future_status::ready);
     EXPECT_TRUE(woken.get());
+    // Nor is a change missed that came between reading the epoch and waiting: a wait begun
+    // only now, with the epoch from before the change, ends without another one.
+    auto late = boost::asio::co_spawn(
+        boost::asio::make_strand(runtime::executor()),
+        tessary_->until_work(agent.label(), agent.get_id(), epoch), boost::asio::use_future);
+    ASSERT_EQ(late.wait_for(kGuard), std::future_status::ready);
+    EXPECT_TRUE(late.get());
     auto found = agent.claim_task(*tessary_);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->id(), c.expected);
@@ -156,6 +171,29 @@
   EXPECT_TRUE(eventually([&] { return tessary_->waiting_for_work() == 0; }));
 }
 
+// A task added while the agent is busy, when nobody sleeps on the bell: the agent works it
+// next, and sleeps only after that.
+TEST_F(WakeTest, ATaskAddedWhileTheAgentWorksIsWorkedNext) {
+  ScriptedProvider script;
+  Agent agent = make_agent();
+  agent.provider(script.provider()).model(Model::named("m"));
+  script.push(ScriptedProvider::Step{ScriptedProvider::text("r0"), {}, {}, [this] {
+                                       EXPECT_TRUE(tessary_->waiting_for_work() == 0);
+                                       EXPECT_TRUE(tessary_->dispatch(Task(Json(1))));
+                                     }});
+  script.reply(ScriptedProvider::text("r1"));
+  ASSERT_TRUE(tessary_->add_agent(agent));
+  add(Json(0));
+  tessary_->start();
+  ASSERT_TRUE(eventually([&] {
+    return named("task_finished").size() == 2 && tessary_->waiting_for_work() == 1;
+  }));
+  EXPECT_EQ(named("task_started").size(), 2u);
+  EXPECT_EQ(script.remaining(), 0u);
+  tessary_->run()->set_draining(agents::FinishReason::drained());
+  EXPECT_TRUE(eventually([&] { return tessary_->waiting_for_work() == 0; }));
+}
+
 // An idle agent's own deadline: the moment the run's time limit is reached, in whole
 // milliseconds as the limit is checked, so that it wakes to report the limit itself.
 TEST(TimeLimitIn, TheMomentTheRunsTimeLimitIsReached) {
